The X watches are loose at both ends of the time they cover. Clearing the map watch forgets only events that have already arrived, so a late map from an earlier program can pass for the next one's. Both waits can give up as much as a millisecond early. Frame collection can count a drawing that began before its start time, or one read after its end. Each watch should hold to its limits, because start times and frame pacing are computed from them. If the server refuses the map watch, constructing it should fail with an error.

The times these watches hand back become benchmark figures, so what matters is which events fall inside a watch and which fall outside. I look at the start and the end of each watch separately, because the present code is imprecise at both, for different reasons.

The start of the map watch has two soft spots. The constructor sends `xcb_change_window_attributes` and then only calls `xcb_flush`, which pushes the request to the socket and does not wait for the server. The constructor can therefore return before the server has selected substructure events on the root. If the server refused the request, nothing would say so, and the caller would see only maps that never come.

`Drain` has a related problem. It loops on `xcb_poll_for_event` until there is nothing left, which discards what has reached this process. A map that the server has already handled but whose event is still in transit survives the call. Callers drain the watch and later ask `NextMap` for a map, probably starting a program in between. A leftover map from the previous program would then be returned as the new program's, and its start time would look far too short.

The cure for both is a round trip. X delivers replies and events to a client in one ordered stream, so once a reply arrives, every event the server sent before it has also been read into the queue. `ParkPointer` already relies on an input focus query to make the server carry out the warp. I move that query into a small helper, `RoundTrip`, and have `Drain` call it before discarding. In the constructor I use the checked form of the request with `xcb_request_check`, as the `FrameWatch` constructor does for its DAMAGE object, because that also gives me the error if there is one.

On a refusal the constructor frees the error, disconnects and throws a `std::runtime_error`. That is a new failure for a caller, but the alternative is a full timeout followed by a result that looks like a program which shows no window. The disconnect has to come before the throw, since the destructor does not run for an object whose constructor throws.

The end of both waits suffers from integer division. The remaining nanoseconds are divided by 1'000'000 and truncated, and a result of 0 ends the wait. Suppose 2'300'000 ns remain and nothing arrives. Today `left` is 2, `poll` sleeps about 2 ms, and on the next pass roughly 300'000 ns remain, which becomes 0, so the function returns about 0.3 ms before its deadline. With the new lines the same remainder is rounded up to 3 ms, `poll` wakes after the deadline, the events that arrived are read, and only then does the wait report that time is up.

Rounding up is the simplest way to get there with the `poll` call already in use. I could spin through the last fraction with a zero timeout, but that would burn a core beside the very programs being measured. `ppoll` takes nanoseconds, but it is less portable than `poll`, and the rounding needs only one expression. The cost is that `poll` can wake up to about a millisecond after the deadline, so each caller of the wait must decide what a late event means.

For `NextMap` I leave a late map acceptable. The function already reads the waiting events before it looks at the clock, so a map read just past the deadline is returned today as well. Turning it into an empty result would report a program as not measured when its window is plainly there. The returned value is the time the event was read, so it stays honest about being late.

For `Collect` a late frame is not acceptable, since `untilNs` delimits the sample that goes into the pacing. Today nothing compares `at` with `untilNs` inside the inner loop, so a frame read after the limit still becomes a tick. Rounding up would make that more likely. I therefore check `at >= untilNs` as soon as an event is read, free the event and return. This also ends the collection on time when a window draws so quickly that the queue is never empty.

The beginning of `Collect` has a subtler fault. The comment says that a run spanning `fromNs` is never counted, but the condition does not achieve that. Take `fromNs` at 1'000'000'000 and a drawing reported as two rectangles, each 400 wide. The first is read at 999'990'000 with the 0x80 flag set, and the second at 1'000'010'000 without it. The first gives no tick because it is too early, so `counted` stays false while `continued` becomes true. For the second, `continued && counted` is false and `at` is past `fromNs`, so it is ticked.

What is missing is a memory of when the run began. I add `begun`, set whenever an event arrives that no "more" flag announced, and clear `counted` at the same moment. The condition then tests `begun >= fromNs` instead of `at >= fromNs`. In the example `begun` stays 999'990'000 for both rectangles, so neither is ticked. A run that starts at or after `fromNs` still gives its tick at the first rectangle that is at least `kPlayAreaWidth` wide, with that rectangle's own reading time. Marking the early run as counted would also work, but it would make `counted` mean two things.

The waiting code is the same in both functions apart from the deadline and the return, so I put it in one helper, `WaitForEvents`, rather than correct the rounding twice. It throws when the connection is lost, returns false once the deadline has passed, and otherwise polls and returns true. A signal that interrupts `poll` is harmless, because the caller reads what is there and asks again with the time recomputed. The discarding loop likewise becomes `DiscardEvents`, used by `Drain` and by the `FrameWatch` constructor. The latter needs no extra round trip, since its own comment notes that the check was one.

If the connection is already broken, the focus query returns a null reply, and `std::free` accepts that. `Drain` then stays silent, and the next `NextMap` throws the "lost the X server" error once no map is left to read. That seems the right place for it, since `Drain` has no result to spoil.

Tests need an X server, so a nested or virtual one is the likely setting. One should map a window from a second connection, complete a round trip there, call `Drain`, and expect `NextMap` with a short timeout to return nothing. Another should check that an idle `NextMap` does not return before its full timeout has elapsed. For `Collect`, drawing wide rectangles steadily past `untilNs` should end the call promptly, and a limit already in the past should yield no ticks. The run that spans `fromNs` depends on reading times a test cannot easily control, so that case probably rests on review of the condition.

@@ -4,6 +4,9 @@
  * monotonic time at which each map event was read. FrameWatch creates a DAMAGE object on one
  * window and turns wide damage reports into timed ticks for a TickPacing. Both wait on the
  * connection's socket with poll until a deadline, then drain whatever events have arrived.
+ * A watch holds to its limits: a round trip to the server settles what came before it, the wait
+ * lasts until the deadline has really passed, and a frame counts only if its drawing began
+ * within the time asked for and it was read before the end.
  * ParkPointer moves the pointer to the screen's bottom right corner.
  */
 #include "XWatch.h"
@@ -16,6 +19,46 @@
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+
+namespace {
+
+// Returns once the server has answered, and so has carried out every request sent before on this
+// connection. The events it sent ahead of the answer are then in the connection's queue.
+void RoundTrip(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Throws away the events that have arrived; it does not wait for those still on their way.
+void DiscardEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
+// Sleeps until the connection has something to read or the deadline comes, and returns true: the
+// caller then reads what there is and asks again. Returns false, without sleeping, once the
+// deadline has passed.
+bool WaitForEvents(xcb_connection_t* connection, std::int64_t deadlineNs)
+{
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    if (xcb_connection_has_error(connection) != 0) {
+        throw std::runtime_error("lost the X server");
+    }
+    const std::int64_t left = deadlineNs - MonotonicNs();
+    if (left <= 0) {
+        return false;
+    }
+    // poll counts whole milliseconds. Rounded up, 300'000 ns become 1 ms, so the wait may end a
+    // little after the deadline but does not give up before it.
+    const std::int64_t leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+    pollfd waiting = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(leftMs));
+    return true;
+}
+
+} // namespace
 
 MapWatch::MapWatch()
 {
@@ -35,8 +78,14 @@
     // Substructure notification on the root reports MapNotify for every top-level window, with the
     // root as the event window.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // A checked request: its answer is a round trip, so maps are reported from here on, and a
+    // refusal fails here rather than as maps that never come.
+    if (xcb_generic_error_t* error = xcb_request_check(connection,
+            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
+        std::free(error);
+        xcb_disconnect(connection);
+        throw std::runtime_error("cannot watch the root window's maps");
+    }
 }
 
 MapWatch::~MapWatch()
@@ -46,9 +95,10 @@
 
 void MapWatch::Drain()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        std::free(event);
-    }
+    // A map the server has already handled may still be on its way here; the round trip brings it
+    // in, so that it is not taken for the next one.
+    RoundTrip(connection);
+    DiscardEvents(connection);
 }
 
 std::optional<std::int64_t> MapWatch::NextMap(int timeoutMs)
@@ -72,16 +122,11 @@
                 return at;
             }
         }
-        if (xcb_connection_has_error(connection) != 0) {
-            throw std::runtime_error("lost the X server");
-        }
-        // Whole milliseconds left; below 1 ms this is 0 and the wait ends with no map.
-        const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
-        if (left <= 0) {
+        // What the last wait brought has been read by now, so a map that came just in time, or a
+        // moment late, has been returned above.
+        if (!WaitForEvents(connection, deadline)) {
             return std::nullopt;
         }
-        pollfd waiting = {xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&waiting, 1, static_cast<int>(left));
     }
 }
 
@@ -112,9 +157,7 @@
     }
     // Creating the watch reports the whole window once; the check was a
     // round trip, so that report has come and goes here.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        std::free(event);
-    }
+    DiscardEvents(connection);
 }
 
 FrameWatch::~FrameWatch()
@@ -129,18 +172,28 @@
     constexpr std::uint8_t kMore = 0x80;
     bool continued = false;
     bool counted = false;
+    // When the first rectangle of the current run was read.
+    std::int64_t begun = 0;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::int64_t at = MonotonicNs();
+            // The time is up even if the window keeps drawing and the queue never runs empty.
+            if (at >= untilNs) {
+                std::free(event);
+                return;
+            }
             if ((event->response_type & 0x7f) == notifyEvent) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                // The counted mark survives only within one run of "more" rectangles: for three
+                // A rectangle that no "more" flag announced starts a new run: for three
                 // rectangles flagged more, more, none, at most one tick is given, and the next
-                // event starts a new run.
-                counted = continued && counted;
-                // Events before fromNs still update the run state, so a run spanning fromNs is
-                // never counted.
-                if (!counted && at >= fromNs && notify->area.width >= kPlayAreaWidth) {
+                // event starts the run after.
+                if (!continued) {
+                    begun = at;
+                    counted = false;
+                }
+                // A run belongs to the time it began, so one spanning fromNs gives no tick,
+                // whichever of its rectangles is the wide one.
+                if (!counted && begun >= fromNs && notify->area.width >= kPlayAreaWidth) {
                     pacing.Tick(at, intervalMs, 1);
                     counted = true;
                 }
@@ -148,15 +201,9 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection) != 0) {
-            throw std::runtime_error("lost the X server");
-        }
-        const std::int64_t left = (untilNs - MonotonicNs()) / 1'000'000;
-        if (left <= 0) {
+        if (!WaitForEvents(connection, untilNs)) {
             return;
         }
-        pollfd waiting = {xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&waiting, 1, static_cast<int>(left));
     }
 }
 
@@ -174,7 +221,7 @@
             static_cast<std::int16_t>(screen->width_in_pixels - 1),
             static_cast<std::int16_t>(screen->height_in_pixels - 1));
         // The round trip makes the server carry out the warp before the connection is closed.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        RoundTrip(connection);
     }
     xcb_disconnect(connection);
 }
